OpenInput does not always keep its promises about waiting. When standard input arrives in non-blocking mode, left that way by another program sharing it, "-" opens, but a read made before the bytes arrive fails instead of waiting for them. Named inputs are already switched to blocking reads. Also, a `wait` of more milliseconds than an int holds can make a FIFO with no writer fail at once or wait with no bound. Reads of "-" should wait like those of a named input, even though this makes the shared standard input blocking for its other holders, and long waits should be honoured. Other results and messages stay as they are.

OpenInput has two branches, and only one of them takes care of the blocking mode. A named path is opened with O_NONBLOCK so that a FIFO cannot hold up the open, and the flag is then cleared with F_SETFL before fdopen. The "-" branch duplicates STDIN_FILENO with F_DUPFD_CLOEXEC and passes the duplicate straight to fdopen. It never looks at the flags, so it silently assumes that standard input is already blocking.

That assumption is not safe, because O_NONBLOCK belongs to the open file description and not to the descriptor. A parent process or an earlier program on the same terminal or pipe can set it and leave it set, and both descriptor 0 and our duplicate then carry it. The header says that a pipe with a writer opens at once and that its reads wait for its bytes. With an inherited O_NONBLOCK, the second half of that is false for "-".

Take a pipe on standard input with O_NONBLOCK set, whose writer is alive but has written nothing yet. Today OpenInput("-") succeeds, the first read underneath the stream returns -1 with EAGAIN, and fread reports zero bytes with the error flag set. A reader probably takes this for an empty or broken file. With the flag cleared, the same read sleeps until the writer delivers, so if 8 bytes of a PNG signature come a second later, the reader gets those 8 bytes.

The other broken promise is in AwaitWriter, which should wait at most `wait`. The remaining time is a 64-bit count of milliseconds, but it is cast to int for poll() with only a lower bound of 0 applied. A count above 2147483647 does not survive that cast. The default is kStepTimeout, 20 seconds, so ordinary calls are unaffected, yet the parameter is a public std::chrono::milliseconds and nothing warns a caller about a ceiling.

Two values show how it goes wrong on the usual platforms, where the cast keeps the low 32 bits. A wait of 4294967296 ms becomes 0, so poll() returns immediately and OpenInput throws "no program wrote to this FIFO within 4294967 s" after no wait at all. A wait of 720 hours is 2592000000 ms and becomes -1702967296, which poll() treats as no timeout, so the bound disappears. In the new loop both are polled in steps of at most 2147483647 ms, and the function gives up only when the last step, which covers all the remaining time, expires.

The deadline itself has a related problem. Adding `wait` to steady_clock::now() converts it to the clock's finer unit, typically nanoseconds, and milliseconds::max() overflows there before poll() is reached. I therefore keep the start time and subtract the elapsed time, rounded down to milliseconds, from `wait`. For ordinary values this equals the present rounding up of deadline minus now, so a wait of 0 still polls exactly once without sleeping, and a signal still leads to a recomputed remainder instead of a fresh full wait.

Since a poll() result of 0 no longer always means the end, the loop must tell a finished step from a finished wait. It returns false only if the remaining time fitted into that step. It must also consult errno only when poll() returned a negative value, because a step that merely expired leaves errno with whatever an earlier call put there. Without that check, a long wait could end in a bogus "cannot wait for it" error.

For the blocking mode I prefer one shared helper to a second copy of the fcntl lines in the "-" branch. Both branches already end with the same fdopen, null check and release, so OpenStream can own that sequence together with MakeBlocking, and the two branches can no longer drift apart. The error texts stay the same, since the caller passes "stdin" or the path as the name. The ungetc of the probed byte stays in the path branch, because only AwaitWriter produces such a byte.

Clearing the flag on standard input has a visible side effect: every process that shares the description sees it become blocking. I considered reopening /dev/stdin to get a separate description, but that starts a regular file again from offset 0 and fails for a socket, so it would break inputs that work today. To keep the effect small, MakeBlocking calls F_SETFL only when O_NONBLOCK is really set, and OpenStream runs it after fdopen has succeeded. A standard input that fdopen rejects is therefore left untouched.

Ownership needs attention with that order. Once fdopen succeeds, the InputFile owns the descriptor, so the Descriptor has to be released before MakeBlocking can throw; otherwise both would close it. If fcntl then fails, the InputFile closes the stream during unwinding. This does not protect against another program setting O_NONBLOCK again later, which opening the file cannot prevent.

A test for the first fault should put the read end of a pipe on descriptor 0 with O_NONBLOCK set, open "-", write a byte from a second thread after a short pause, and expect fgetc to return that byte; it has to restore descriptor 0 afterwards. For the second, a FIFO opened with a wait of 4294967296 ms and a writer that arrives a little later should open and yield the written bytes, where the present code throws. The same case with milliseconds::max() pins down the overflow. The existing calls with a wait of 0 cover the immediate answer.

@@ -9,10 +9,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kestrune::picture {
 
 namespace {
+
+// The longest time one poll() can be given: its timeout is an int.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
 
 // Closes the descriptor it holds unless released.
 class Descriptor {
@@ -36,6 +40,25 @@
 
 Error CannotOpen(const std::string& path, int error) { return Error(path + ": cannot open: " + std::strerror(error)); }
 
+// Makes the reads of `fd` wait for their bytes. O_NONBLOCK belongs to the
+// open file description, which other descriptors and programs may share:
+// it is written only when it has to change.
+void MakeBlocking(int fd, const std::string& name) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) throw CannotOpen(name, errno);
+  if ((flags & O_NONBLOCK) == 0) return;
+  if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) throw CannotOpen(name, errno);
+}
+
+// The stream that takes `fd` over, its reads blocking. The mode comes last,
+// so that a descriptor no stream can read keeps the one it had.
+InputFile OpenStream(Descriptor& fd, const std::string& name) {
+  InputFile file(fdopen(fd.get(), "rb"));
+  if (file == nullptr) throw CannotOpen(name, errno);
+  MakeBlocking(fd.release(), name);
+  return file;
+}
+
 // Waits, at most `wait`, for a FIFO opened without blocking to have a
 // writer. A read of one byte tells: a byte (put in `first`) or EAGAIN when
 // a writer holds it, 0 when none does; then poll() returns once one has
@@ -53,14 +76,19 @@
     if (n < 0 && errno != EINTR) throw Error(path + ": cannot read: " + std::strerror(errno));
     if (n == 0) break;
   }
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // The time waited is taken from `wait`, not `wait` added to the clock: a
+  // long one would overflow the clock's finer unit.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto waited = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = wait - waited;
+    const auto step = std::clamp(left, std::chrono::milliseconds(0), kLongestPoll);
     pollfd ready{fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int polled = poll(&ready, 1, static_cast<int>(step.count()));
     if (polled > 0) return true;
-    if (polled == 0) return false;
-    if (errno != EINTR) throw Error(path + ": cannot wait for it: " + std::strerror(errno));
+    // A step that ran out ends the wait only when it covered all that was left.
+    if (polled == 0 && left <= kLongestPoll) return false;
+    if (polled < 0 && errno != EINTR) throw Error(path + ": cannot wait for it: " + std::strerror(errno));
   }
 }
 
@@ -72,15 +100,15 @@
   if (path == "-") {
     // Standard input, already open: a descriptor of its own, so that closing
     // the file leaves descriptor 0 (held open, as the program's start makes
-    // sure) to the process.
+    // sure) to the process. It shares the mode of descriptor 0, which another
+    // program may have left non-blocking: OpenStream sets that right for both.
+    const std::string name = InputName(path);
     Descriptor fd(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3));
-    if (fd.get() < 0) throw CannotOpen(InputName(path), errno);
-    InputFile file(fdopen(fd.get(), "rb"));
-    if (file == nullptr) throw CannotOpen(InputName(path), errno);
-    fd.release();
-    return file;
+    if (fd.get() < 0) throw CannotOpen(name, errno);
+    return OpenStream(fd, name);
   }
-  // Without O_NONBLOCK, opening a FIFO waits for a writer with no bound.
+  // Without O_NONBLOCK, opening a FIFO waits for a writer with no bound;
+  // OpenStream clears it again for the reads.
   Descriptor fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (fd.get() < 0) throw CannotOpen(path, errno);
   struct stat status {};
@@ -91,11 +119,7 @@
     throw Error("input_not_written", {{"path", path}, {"seconds", std::int64_t{seconds}}},
                 path + ": no program wrote to this FIFO within " + std::to_string(seconds) + " s");
   }
-  const int flags = fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw CannotOpen(path, errno);
-  InputFile file(fdopen(fd.get(), "rb"));
-  if (file == nullptr) throw CannotOpen(path, errno);
-  fd.release();
+  InputFile file = OpenStream(fd, path);
   if (first != EOF && std::ungetc(first, file.get()) == EOF) throw CannotOpen(path, EIO);
   return file;
 }
